When sets.zdb holds two connection sets with the same non-negative id, loading keeps both under that id. A lookup by id then always answers with the first, so the second set cannot be told apart once it is placed on a plan. After loading, each such later set should have an id of its own, while the first keeps the stored one. Names and elements should stay as stored.

For a file that is not renumbered as a whole, `load` takes the ids as they stand. The branch I am looking at only raises `counter_` to the highest id among the records in use. That protects sets created later, but does nothing about two loaded records that already share an id. `find` is documented to return the first record with a given id, so a later record with the same id is unreachable by id. A placed set stores only its key, so placing the second set shows the name and pipe of the first.

Take a file with the ids 4097, 4098 and 4098. At present all three ids stay, `counter_` becomes 4098, and `find(4098)` gives index 1, never index 2. With the new lines the third record gets 4099, `counter_` ends at 4099, and `find(4099)` gives index 2. A set created afterwards gets 4100. A file without repeated ids loads exactly as it does now.

The first holder keeps the id because that is the record lookups already resolve to. The new ids come from `newId`, called only after the loop has settled `counter_`, since an earlier call could hand out an id that a later record holds. `newId` also covers a file containing the largest possible id, because it then returns an id that no record holds. With 4097, `INT32_MAX` and 4097, the third record becomes 4096. That path goes through the records on every call, which is acceptable for a collection of this kind. Renumbering the whole file from 4096 would also make the ids unique, but it would change ids that are perfectly good.

I skip negative ids on purpose. They mark sets that came with a project, and `save` does not write them. Giving such a record a fresh positive id would turn it into a set made in the program and let it into sets.zdb. I leave `renumbered` alone as well, because `LoadResult` documents it as meaning that ids below 4096 were renumbered. The file is not rewritten at this point; the next `save` stores the new ids. Until then, loading the same file again gives the same ids, because they depend only on the stored ids and their order. I add no message, since the user has nothing to decide and no set loses its name or elements.

Finding the repeats is a small helper that takes the array and the number of records in use. The count matters because the array also has spare records, which all have id 0 and would otherwise look like repeats. A test should load the two examples above and check the ids, `lastId` and `find`. It should also load three records with one shared id to confirm that the second and third get different ids, and two records with the same negative id to confirm that both stay unchanged.

@@ -108,6 +108,19 @@
     for (const CElem* e : elems) putField(out, catalogueReference(e), CDBSets::kFileNumberBytes);
   }
   return out;
+}
+
+// The indexes, in ascending order, of those among the first `count` records whose id an earlier
+// record already has. For the ids 4097, 4098, 4098 this gives the index 2. Negative ids belong to
+// project sets and are passed over, so that none of them turns into a set made in the program.
+std::vector<size_t> repeatedIds(const std::vector<CDBSetItem>& records, size_t count) {
+  std::set<int32_t> met;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = records[i].id;
+    if (id >= 0 && !met.insert(id).second) repeated.push_back(i);
+  }
+  return repeated;
 }
 
 // Returns a reference into a map whose entries are never removed, so the reference stays valid for
@@ -252,6 +265,15 @@
     // The highest id in use, so that a new set never takes an id that is
     // already there (in a file this program wrote, that is the last one).
     for (int i = 0; i < count_; ++i) counter_ = std::max(counter_, items_[static_cast<size_t>(i)].id);
+    // find answers with the first record of an id, so a later set with the
+    // same id could never be reached: it gets a new id, and the first one
+    // keeps the stored id. This has to follow the loop above, because newId
+    // counts on from the highest id. The file keeps the old ids until the
+    // next save; loading it again before that gives the same new ids.
+    for (size_t i : repeatedIds(items_, static_cast<size_t>(count_))) {
+      const int32_t id = newId();
+      items_[i].id = id;
+    }
   }
   return result;
 }
